The machine tests check a plain run and a run of whole ticks, but they leave out much of how a host drives and measures a run. We want them to cover runs to a given clock and runs until a condition holds. Faults, restarts, limits and a program's own stop should also be checked when they end a timed run. The instruction counts for an address range and with interrupts off, the port traffic record, write watches, and scheduled events during HLT, in clock order and by tick need cases too. Otherwise a regression there goes unnoticed. Existing checks must stay.

The opening comment of this test file promises the machine as a whole: instructions counted, runs measured in BIOS ticks, HLT, faults, limits, port handlers and scheduled events. `Machine` and `Cpu` offer more ways to run and measure than that. `RunToClock` serves a front end that runs in slices, `RunUntil` asks a condition, and `WatchRange`, `WatchInterruptsOff`, `WatchWrites` and `PortTraffic` report what a run did. Tests elsewhere probably lean on these, so their contracts deserve direct cases here.

The gap also shows inside existing tests. The loop over faults and restarts calls `machine->Run()` for each case and never a timed run. `Machine` promises that `RunTicks` returns `Elapsed` unless the machine stops first, and that exception is the part nobody checks. If a timed run swallowed a divide error and reported `Elapsed`, that loop would still pass.

I run each fault case twice, once with `Run()` and once with `RunTicks(2)`, on a fresh machine each time. Take the bytes 31 C0 F6 F0, which are XOR AX,AX and DIV AL. Today they give one run that must end as `Fault` with "divide error (interrupt 0) at 5000:0002". With the new loop the same kind and text are also required of the two-tick run. The trace text says which of the two runs failed, because the case text alone would no longer tell.

The limits get the same treatment, but in a test of their own. The existing one already walks through two settings, and a third and fourth would make it hard to read. With `instruction_limit` at 30000, a busy program given five ticks has to stop at instruction 30000 with `InstructionLimit`. With `tick_limit` at 3, a sleeping one has to stop at tick 3 with `TickLimit`. I make one timed run per machine, so the test takes no position on whether the instruction limit carries over from one run to the next.

The endless program FB EB FE appears as raw bytes in several tests, with its meaning spelled out in a comment in one of them. The new cases need it several times more, and they also need the variant with HLT. I name the two sequences `kSpin` and `kSleep` near the top and use them in the old tests as well. The bytes are identical, so those tests keep checking what they check now. I avoid the name `kBusyLoop` because the fixture's `Snippet` enumeration already uses it.

For `RunToClock` I use `kSpin`, where each instruction costs one clock unit, so the result can be exact. The targets are 1000, 1001, 30000 and 50000. The step from 1000 to 1001 is a slice of one instruction, where an off-by-one in the budget would show at once. The later slices cross the timer interrupts at the default 20000 instructions per tick. At the end `Instructions()` must be 50000 and `Ticks()` must be 2.

`RunUntil` promises less precision: the condition is asked after every event and at least once per tick. The test therefore bounds the clock instead of fixing it. When an event at clock 5000 makes the condition true, the run must end at or after 5000 and no more than one tick later. A second condition reads the BIOS tick count from memory, which covers a change made by the emulated code rather than by the host. I check `ok()` and not the exact kind, because the interface does not say which kind a satisfied condition returns.

A program that stops itself has to end a timed run early as well. NOP followed by OUT E1h must come back as `Finished` from `RunTicks(5)`, from `RunToClock(100000)` and from a `RunUntil` whose condition never holds. `Ticks()` staying at 0 shows that the machine did not run on to the end of the time it was given.

HLT is where clock and instruction count part. The existing test shows that the processor wakes at the tick, but not what happens to work scheduled in between. I schedule an action at 5000 while STI, HLT, OUT E1h runs. The action must see clock 5000 with at most two instructions executed, which means the program has not passed the HLT. The run then ends at tick 1. A sleeping machine given three ticks must also reach tick 3 as `Elapsed` with fewer than 200 instructions, the same bound that the tick limit test uses.

For the range watch I chose a loop whose sequence is easy to write down: MOV CX,5, then NOP and LOOP five times, then NOP and OUT, 13 instructions in all. The range 03h to 04h must count 10 executions with 9 between the first and the last. The single address 04h must count 5 with 8 between them. A range the program never enters must give 0. I compare the distance between `first` and `last`, because the absolute numbers depend on how many instructions earlier cases ran. Using one machine for all the cases also proves that each `WatchRange` call starts from zero.

The interrupts-off count has one subtle point: the instruction that changes IF runs under the old value. In CLI, three NOPs, STI, the CLI still runs with interrupts on and the STI with them off. The stretch is therefore 4 instructions, from 03h to 06h, and the test pins both ends. A second run that starts at 08h with IF clear includes its CLI, so its stretch is 3, from 08h to 0Ah. That also shows that the watch forgets the longer stretch from before.

The port traffic test writes and reads a mapped port, reads an unclaimed one and then stops. It compares port, value and direction for each of the five accesses. They are consecutive instructions, so their instruction numbers must rise by one, and nothing idles, so clock and instruction number agree. I clear the record just before the run, because power-on may have left accesses in it. The write watch test stores a byte just below the range, one at each end, a word inside and a byte just above. The three writes inside must be reported with address, size and value, and the two neighbours must not.

The existing event test covers one action at clock 12345. The new one schedules five out of order, one of them from inside another action and two at the same clock. They must run at 100, 150, 200, 300 and 300, and the two at 300 in the order they were asked for. A separate test uses `AtTick(2)`: nothing may happen during the first one-tick run, and the action must see exactly two ticks' worth of clock during the next run.

I considered a second fixture or a new test file for these cases, but they need only what `MachineTest` already provides, and each belongs next to the behaviour it extends. No existing expectation is dropped or relaxed, and the opening comment is widened to name the new subjects. The expectations come from the documented interface, so a failure would point to a broken contract and not to an implementation detail.

@@ -1,5 +1,7 @@
-// The machine as a whole: every instruction counted, runs measured in
-// BIOS ticks, HLT, faults and restarts, the run limits, port handlers,
+// The machine as a whole: every instruction counted (in all, in a range of
+// addresses, with interrupts off), runs measured in BIOS ticks, to a clock
+// and until a condition holds, HLT, faults and restarts, the run limits,
+// port handlers, the records of port traffic and of memory writes,
 // scheduled events, code the host patches or rewrites between runs, and
 // far jumps and calls through a register, which the emulator library
 // cannot translate.
@@ -15,6 +17,11 @@
 namespace pcsim {
 namespace {
 
+// Programs that go on forever: one keeps the processor busy, the other
+// sleeps between interrupts.
+const std::vector<uint8_t> kSpin = {0xFB, 0xEB, 0xFE};         // STI; JMP $
+const std::vector<uint8_t> kSleep = {0xFB, 0xF4, 0xEB, 0xFD};  // STI; HLT; JMP back to the HLT
+
 TEST_F(MachineTest, CountsEveryInstructionExactly)
 {
     Start(kCountSequence);
@@ -26,10 +33,80 @@
     EXPECT_EQ(machine->Clock(), machine->Instructions());
 }
 
+// The range watch counts the instructions at the addresses it was given,
+// both ends included, and starts from nothing each time it is set.
+TEST_F(MachineTest, RangeWatchCountsTheInstructionsInsideIt)
+{
+    const std::vector<uint8_t> code = {
+        0xB9, 0x05, 0x00,  // 00: MOV CX,5
+        0x90,              // 03: NOP
+        0xE2, 0xFD,        // 04: LOOP 03h
+        0x90,              // 06: NOP
+        0xE6, 0xE1,        // 07: OUT E1h
+    };
+    struct Case {
+        uint16_t first, last;
+        uint64_t executed;
+        uint64_t span;  // instructions from the first counted to the last
+    };
+    const std::vector<Case> cases = {
+        {0x00, 0x08, 13, 12},
+        {0x03, 0x04, 10, 9},
+        {0x04, 0x04, 5, 8},
+        {0x00, 0x00, 1, 0},
+        {0x06, 0x07, 2, 1},
+        {0x40, 0x50, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        StartBytes(code);
+        cpu().WatchRange(Linear(kCodeSegment, c.first), Linear(kCodeSegment, c.last));
+        RunResult r = machine->Run();
+        ASSERT_TRUE(r.ok()) << r.message;
+        const Cpu::RangeCount& count = cpu().RangeExecuted();
+        EXPECT_EQ(count.executed, c.executed);
+        EXPECT_EQ(count.last - count.first, c.span);
+    }
+}
+
+// An instruction counts by the IF it runs under: the STI that ends a
+// stretch belongs to it, the CLI that begins one does not.
+TEST_F(MachineTest, InterruptsOffWatchKeepsTheLongestStretch)
+{
+    StartBytes({
+        0xFB,              // 00: STI
+        0x90,              // 01: NOP
+        0xFA,              // 02: CLI
+        0x90, 0x90, 0x90,  // 03: NOP NOP NOP
+        0xFB,              // 06: STI
+        0x90,              // 07: NOP
+        0xFA,              // 08: CLI
+        0x90,              // 09: NOP
+        0xFB,              // 0A: STI
+        0x90,              // 0B: NOP
+        0xE6, 0xE1,        // 0C: OUT E1h
+    });
+    cpu().WatchInterruptsOff(true);
+    RunResult r = machine->Run();
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(cpu().LongestInterruptsOff().instructions, 4u);
+    EXPECT_EQ(cpu().LongestInterruptsOff().first, Linear(kCodeSegment, 0x03));
+    EXPECT_EQ(cpu().LongestInterruptsOff().last, Linear(kCodeSegment, 0x06));
+
+    // Afresh, from the second CLI on, which now runs with IF clear.
+    StartAt(kCodeSegment, 0x08);
+    cpu().WatchInterruptsOff(true);
+    r = machine->Run();
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(cpu().LongestInterruptsOff().instructions, 3u);
+    EXPECT_EQ(cpu().LongestInterruptsOff().first, Linear(kCodeSegment, 0x08));
+    EXPECT_EQ(cpu().LongestInterruptsOff().last, Linear(kCodeSegment, 0x0A));
+}
+
 TEST_F(MachineTest, RunTicksCountsBiosTicks)
 {
     PowerOn();
-    StartBytes({0xFB, 0xEB, 0xFE});  // STI; JMP $
+    StartBytes(kSpin);
     uint32_t before = TickCount();
     RunResult r = machine->RunTicks(1);
     ASSERT_TRUE(r.ok()) << r.message;
@@ -41,6 +118,50 @@
     EXPECT_LE(after_one - before, 1u);
 }
 
+TEST_F(MachineTest, RunToClockStopsAtTheClockAskedFor)
+{
+    StartBytes(kSpin);
+    for (uint64_t clock : {uint64_t{1000}, uint64_t{1001}, uint64_t{30000}, uint64_t{50000}}) {
+        RunResult r = machine->RunToClock(clock);
+        ASSERT_EQ(r.kind, RunResult::Kind::Elapsed) << r.message;
+        EXPECT_EQ(machine->Clock(), clock);
+    }
+    EXPECT_EQ(machine->Instructions(), 50000u);
+    EXPECT_EQ(machine->Ticks(), 2u);
+}
+
+// The condition is asked after every event and at least once per tick, so
+// the run ends within a tick of its coming true.
+TEST_F(MachineTest, RunUntilEndsWithinATickOfTheCondition)
+{
+    StartBytes(kSpin);
+    bool done = false;
+    machine->At(5000, [&] { done = true; });
+    RunResult r = machine->RunUntil([&] { return done; });
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_TRUE(done);
+    EXPECT_GE(machine->Clock(), 5000u);
+    EXPECT_LE(machine->Clock(), 5000u + settings.instructions_per_tick);
+
+    // A condition on what the emulated code does: the BIOS counts ticks.
+    uint32_t before = TickCount();
+    r = machine->RunUntil([&] { return TickCount() - before >= 3; });
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_GE(TickCount() - before, 3u);
+    EXPECT_LE(TickCount() - before, 4u);
+}
+
+TEST_F(MachineTest, AProgramThatStopsEndsATimedRunEarly)
+{
+    StartBytes({0x90, 0xE6, 0xE1});  // NOP; OUT E1h
+    EXPECT_EQ(machine->RunTicks(5).kind, RunResult::Kind::Finished);
+    StartAt(kCodeSegment, 0);
+    EXPECT_EQ(machine->RunToClock(100000).kind, RunResult::Kind::Finished);
+    StartAt(kCodeSegment, 0);
+    EXPECT_EQ(machine->RunUntil([] { return false; }).kind, RunResult::Kind::Finished);
+    EXPECT_EQ(machine->Ticks(), 0u);
+}
+
 TEST_F(MachineTest, HltIdlesUntilTheNextInterrupt)
 {
     Start(kHltIdle);
@@ -49,6 +170,32 @@
     EXPECT_LT(MarkAt(2) - MarkAt(1), 40u);  // HLT, the tick handler, MOV, OUT
     EXPECT_GE(machine->Clock(), settings.instructions_per_tick);
     EXPECT_EQ(machine->Ticks(), 1u);
+}
+
+// The clock goes on while the processor sleeps: scheduled work runs at its
+// clock and does not wake the program, which the tick does.
+TEST_F(MachineTest, ScheduledEventsRunWhileTheProcessorSleeps)
+{
+    StartBytes({0xFB, 0xF4, 0xE6, 0xE1});  // STI; HLT; OUT E1h
+    uint64_t seen = 0, executed = 0;
+    machine->At(5000, [&] {
+        seen = machine->Clock();
+        executed = machine->Instructions();
+    });
+    RunResult r = machine->Run();
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(seen, 5000u);
+    EXPECT_LE(executed, 2u);  // nothing past the HLT
+    EXPECT_EQ(machine->Ticks(), 1u);
+}
+
+TEST_F(MachineTest, RunTicksPassWhileTheProcessorSleeps)
+{
+    StartBytes(kSleep);
+    RunResult r = machine->RunTicks(3);
+    EXPECT_EQ(r.kind, RunResult::Kind::Elapsed) << r.message;
+    EXPECT_EQ(machine->Ticks(), 3u);
+    EXPECT_LT(machine->Instructions(), 200u);
 }
 
 TEST_F(MachineTest, HltWithInterruptsDisabledEndsTheRun)
@@ -73,19 +220,22 @@
         {{0xEA, 0x00, 0x00, 0xFF, 0xFF}, RunResult::Kind::Reset, "reset vector"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        machine.reset();
-        StartBytes(c.code);
-        RunResult r = machine->Run();
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_NE(r.message.find(c.text), std::string::npos) << r.message;
+        // The end is the same in an open run and in one measured in ticks.
+        for (bool in_ticks : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (in_ticks ? ", RunTicks" : ", Run"));
+            machine.reset();
+            StartBytes(c.code);
+            RunResult r = in_ticks ? machine->RunTicks(2) : machine->Run();
+            EXPECT_EQ(r.kind, c.kind);
+            EXPECT_NE(r.message.find(c.text), std::string::npos) << r.message;
+        }
     }
 }
 
 TEST_F(MachineTest, LimitsEndARunThatGoesOnForever)
 {
     settings.instruction_limit = 50000;
-    StartBytes({0xFB, 0xEB, 0xFE});
+    StartBytes(kSpin);
     RunResult r = machine->Run();
     EXPECT_EQ(r.kind, RunResult::Kind::InstructionLimit);
     EXPECT_EQ(machine->Instructions(), 50000u);
@@ -94,11 +244,26 @@
     settings.instruction_limit = 0;
     settings.tick_limit = 3;
     machine.reset();
-    StartBytes({0xFB, 0xF4, 0xEB, 0xFD});  // STI; HLT; JMP back
+    StartBytes(kSleep);
     r = machine->Run();
     EXPECT_EQ(r.kind, RunResult::Kind::TickLimit);
     EXPECT_EQ(machine->Ticks(), 3u);
     EXPECT_LT(machine->Instructions(), 200u);  // idle, not executing
+}
+
+TEST_F(MachineTest, LimitsEndATimedRunToo)
+{
+    settings.instruction_limit = 30000;
+    StartBytes(kSpin);
+    EXPECT_EQ(machine->RunTicks(5).kind, RunResult::Kind::InstructionLimit);
+    EXPECT_EQ(machine->Instructions(), 30000u);
+
+    settings.instruction_limit = 0;
+    settings.tick_limit = 3;
+    machine.reset();
+    StartBytes(kSleep);
+    EXPECT_EQ(machine->RunTicks(5).kind, RunResult::Kind::TickLimit);
+    EXPECT_EQ(machine->Ticks(), 3u);
 }
 
 TEST_F(MachineTest, PortHandlersSeeTheAddressOfTheirInstruction)
@@ -118,14 +283,107 @@
     EXPECT_EQ(seen, (std::vector<P>{{0x0500, 0x0101}, {0x0500, 0x0104}, {0x5000, 0x0101}, {0x5000, 0x0104}}));
 }
 
+// The record holds the program's accesses in order, each with the number
+// of its instruction; a port nobody claimed reads FFh.
+TEST_F(MachineTest, PortTrafficIsRecordedInOrder)
+{
+    PowerOn();
+    cpu().MapPort(0xE4, [](uint16_t) { return uint8_t{0xA5}; }, [](uint16_t, uint8_t) {});
+    StartBytes({
+        0xB0, 0x5A,  // 00: MOV AL,5Ah
+        0xE6, 0xE4,  // 02: OUT E4h,AL
+        0xE4, 0xE4,  // 04: IN AL,E4h
+        0xE6, 0xE4,  // 06: OUT E4h,AL
+        0xE4, 0xE5,  // 08: IN AL,E5h, which nobody claimed
+        0xE6, 0xE1,  // 0A: OUT E1h
+    });
+    machine->ClearPortTraffic();
+    RunResult r = machine->Run();
+    ASSERT_TRUE(r.ok()) << r.message;
+    struct Access { uint16_t port; uint8_t value; bool write; };
+    const std::vector<Access> expected = {
+        {0xE4, 0x5A, true}, {0xE4, 0xA5, false}, {0xE4, 0xA5, true}, {0xE5, 0xFF, false}, {0xE1, 0xFF, true},
+    };
+    const std::vector<PortAccess>& traffic = machine->PortTraffic();
+    ASSERT_EQ(traffic.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(traffic[i].port, expected[i].port);
+        EXPECT_EQ(traffic[i].value, expected[i].value);
+        EXPECT_EQ(traffic[i].write, expected[i].write);
+        EXPECT_EQ(traffic[i].instruction - traffic[0].instruction, i);
+        EXPECT_EQ(traffic[i].clock, traffic[i].instruction);  // nothing idles here
+    }
+}
+
+// A write watch sees the program's writes into its range, both ends
+// included, and not those next to it.
+TEST_F(MachineTest, WriteWatchSeesTheWritesIntoItsRange)
+{
+    PowerOn();
+    struct Write {
+        uint32_t address;
+        int size;
+        uint32_t value;
+        bool operator==(const Write&) const = default;
+    };
+    std::vector<Write> seen;
+    cpu().WatchWrites(Linear(kCodeSegment, 0x200), Linear(kCodeSegment, 0x20F),
+                      [&](uint32_t address, int size, uint32_t value) { seen.push_back({address, size, value}); });
+    StartBytes({
+        0xC6, 0x06, 0xFF, 0x01, 0x11,        // MOV BYTE [01FFh],11h
+        0xC6, 0x06, 0x00, 0x02, 0x22,        // MOV BYTE [0200h],22h
+        0xC7, 0x06, 0x08, 0x02, 0x44, 0x33,  // MOV WORD [0208h],3344h
+        0xC6, 0x06, 0x0F, 0x02, 0x55,        // MOV BYTE [020Fh],55h
+        0xC6, 0x06, 0x10, 0x02, 0x66,        // MOV BYTE [0210h],66h
+        0xE6, 0xE1,                          // OUT E1h
+    });
+    RunResult r = machine->Run();
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(seen, (std::vector<Write>{{Linear(kCodeSegment, 0x200), 1, 0x22},
+                                        {Linear(kCodeSegment, 0x208), 2, 0x3344},
+                                        {Linear(kCodeSegment, 0x20F), 1, 0x55}}));
+}
+
 TEST_F(MachineTest, ScheduledEventsRunAtTheirClock)
 {
     PowerOn();
-    StartBytes({0xFB, 0xEB, 0xFE});
+    StartBytes(kSpin);
     uint64_t seen = 0;
     machine->At(12345, [&] { seen = machine->Clock(); });
     ASSERT_TRUE(machine->RunTicks(1).ok());
     EXPECT_EQ(seen, 12345u);
+}
+
+// Events run in the order of their clocks, whatever the order they were
+// asked for in; those of one clock run in the order asked for, and one may
+// schedule another.
+TEST_F(MachineTest, ScheduledEventsRunInClockOrder)
+{
+    StartBytes(kSpin);
+    std::vector<std::pair<char, uint64_t>> seen;
+    auto note = [&](char name) { seen.emplace_back(name, machine->Clock()); };
+    machine->At(300, [&] { note('d'); });
+    machine->At(100, [&] {
+        note('a');
+        machine->At(150, [&] { note('b'); });
+    });
+    machine->At(200, [&] { note('c'); });
+    machine->At(300, [&] { note('e'); });
+    ASSERT_TRUE(machine->RunTicks(1).ok());
+    using E = std::pair<char, uint64_t>;
+    EXPECT_EQ(seen, (std::vector<E>{{'a', 100}, {'b', 150}, {'c', 200}, {'d', 300}, {'e', 300}}));
+}
+
+TEST_F(MachineTest, ScheduledEventsWaitForTheirTick)
+{
+    StartBytes(kSpin);
+    uint64_t seen = 0;
+    machine->AtTick(2, [&] { seen = machine->Clock(); });
+    ASSERT_TRUE(machine->RunTicks(1).ok());
+    EXPECT_EQ(seen, 0u);
+    ASSERT_TRUE(machine->RunTicks(2).ok());
+    EXPECT_EQ(seen, 2u * settings.instructions_per_tick);
 }
 
 // Code the host patches between runs: the new bytes run, also where the
